Undoing a modulation matrix edit reports every matrix parameter to the host, even when a single slot amount has changed. A host that is recording automation then gets values for parameters nobody touched. The XY pad has the opposite gap: its undo uses plain writes, and the undo itself never asks the host to refresh what it shows.

Undo in both sections, and the XY section's return to the loaded preset, should leave alone any parameter that already holds the wanted value. An XY undo that changes something should also have the host refresh its display.

doModUndo walks section_tags::MOD_ALL_TAGS and calls setParameterAutomated for every tag with the value from the snapshot. The only conditions are that a plug-in exists and that the snapshot is valid. Nothing compares the stored value with the current one, so the host is told about the whole matrix each time. An automated write is more than a store, because it is also reported to the host. A host that is writing automation probably records a point for each of those parameters.

doXYUndo has the reverse problem. It goes through section_values::restore, which uses the plain setter, and the host is deliberately not told value by value. That suits a section whose path alone has 128 points with two coordinates each. However, the host then keeps showing the old values, since nothing in doXYUndo asks it to look again. APlugin already declares requestHostDisplayUpdate for this situation: many values changed without the host being told of each. The editor's idle pass then serves the request.

setXYToOrig has the same habit as the matrix undo. It calls setToOrig on every XY tag, whether or not that tag already has the preset's value. I treat it the same way, because it is also a bulk return to known values, and most of the section is often still at its preset value when the user asks for it.

The common piece is a file-local template, writeBack. It takes a store, a list of tags and the kind of write, skips the tags whose current value equals the stored one, and returns how many it wrote. It is a template for the same reason section_values uses templates: TagStore is a private type of uEditor, and a free function cannot name it. I considered changing section_values::restore instead, but the other command menus probably use it too, and their behaviour is not in question here. Its result is also void, while the XY undo needs to know whether anything was written.

The kind of write stays as it is for each section. Turning the XY undo into automated writes would also keep the host current, but it could send hundreds of reports for one menu choice, and uEditor documents those writes as plain. One refresh request is the cheaper answer, and I make it only when writeBack returns more than zero. If the XY menu already makes such a request after calling doXYUndo, which I still have to check, a second one should be harmless, because the idle pass answers pending requests together.

Take a matrix snapshot in which tag::slotAmount(5) is 0.5, and suppose the user has since moved that amount to 0.8 and changed nothing else. Today the undo makes one setParameterAutomated call for each entry of MOD_ALL_TAGS, including tag::slotDest(6), which never moved. With the comparison it makes one call, for tag::slotAmount(5) with 0.5. A second undo straight afterwards repeats the full set of calls today and makes none after the change, while the parameters end up the same in both versions. For the XY pad, suppose tag::xyPointY(5) is 0.25 in the snapshot and 0.75 now. The new undo makes one plain write of 0.25 and one refresh request, where today every XY tag is written and doXYUndo requests no refresh.

The comparison is exact float equality, and that is the right test here. The matrix snapshot is filled from getParameter, and writeBack compares against getParameter again, so an untouched parameter compares equal bit for bit. A tolerance would leave very small edits in place after an undo. Each tag is compared just before its own turn instead of all of them up front, so if one write moves a later tag in the list, that tag is still brought back. For setXYToOrig I compare getParameter with getOrigValue. If the two differ even slightly in representation, the tag goes through setToOrig exactly as it does now.

An empty snapshot must still do nothing. The validity check moves from doModUndo into writeBack, which returns 0 in that case, so the XY undo requests no refresh either. The snapshots are only read, so they stay in place and either undo can be repeated. The XY tags in use are the first xyTagCount entries of xyTags, and both XY functions need that range, so a small usedTags helper builds the span once for them. I also include cstddef and span directly, because the new helpers rely on both.

A test should change one matrix amount after a snapshot, undo, and check that the host is told of that tag and no other, then undo again and check that it is told of nothing. For the XY pad, it should check that an undo restores a moved path point without automated reports and leads to a display update at the next idle pass, and that an undo with nothing changed leads to none. Returning to the preset should leave every XY tag at getOrigValue, as it is meant to today.

@@ -2,6 +2,10 @@
 // one-level undo snapshot that each screen takes before it edits, the XY
 // section's return to the loaded preset, and the XY path point the pad is
 // working on.
+//
+// Undo and the return to the preset write the values that differ from the
+// current ones and leave the others alone, so that the host hears of what
+// really changed.
 
 #include "controls/tbuttons.h"
 #include "controls/txyscreen.h"
@@ -11,6 +15,41 @@
 #include "editor/ueditor.h"
 #include "platform/prefs.h"
 
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Plain: the host is not told. Automated: it is told of each value.
+enum class WriteKind { Plain, Automated };
+
+// Every tag whose value differs from the stored one back to it; answers how
+// many were written, 0 while the store is empty. Each tag is compared right
+// before its turn, so a value that an earlier write moved is put back too.
+template <class Store>
+int writeBack(APlugin& p, const Store& from, std::span<const int> tags, WriteKind kind) {
+    if (!from.valid) return 0;
+    int written = 0;
+    for (int t : tags) {
+        const float value = from.value[static_cast<std::size_t>(t)];
+        if (p.getParameter(t) == value) continue;
+        if (kind == WriteKind::Automated) {
+            p.setParameterAutomated(t, value);
+        } else {
+            p.setParameter(t, value);
+        }
+        ++written;
+    }
+    return written;
+}
+
+// The first count entries of a tag list, the ones in use.
+template <class Tags> std::span<const int> usedTags(const Tags& tags, int count) {
+    return {tags.data(), static_cast<std::size_t>(count)};
+}
+
+} // namespace
+
 void uEditor::setModUndo() {
     APlugin* p = plugin();
     if (!p) return;
@@ -19,9 +58,8 @@
 
 void uEditor::doModUndo() {
     APlugin* p = plugin();
-    const TagStore& store = stores.undo[kModSection];
-    if (!p || !store.valid) return;
-    for (int t : section_tags::MOD_ALL_TAGS) p->setParameterAutomated(t, store.value[t]);
+    if (!p) return;
+    writeBack(*p, stores.undo[kModSection], section_tags::MOD_ALL_TAGS, WriteKind::Automated);
 }
 
 void uEditor::setXYPoint(int point) {
@@ -40,15 +78,18 @@
 void uEditor::doXYUndo() {
     APlugin* p = plugin();
     if (!p) return;
-    section_values::restore(
-        *p, stores.undo[kXYSection],
-        std::span<const int>(xyTags.data(), static_cast<std::size_t>(xyTagCount)));
+    const int written = writeBack(*p, stores.undo[kXYSection], usedTags(xyTags, xyTagCount),
+                                  WriteKind::Plain);
+    // The host was told of none of these values: one refresh covers them.
+    if (written > 0) p->requestHostDisplayUpdate();
 }
 
 void uEditor::setXYToOrig() {
     APlugin* p = plugin();
     if (!p) return;
-    for (int i = 0; i < xyTagCount; ++i) p->setToOrig(xyTags[i]);
+    for (int t : usedTags(xyTags, xyTagCount)) {
+        if (p->getParameter(t) != p->getOrigValue(t)) p->setToOrig(t);
+    }
 }
 
 bool uEditor::getModUndo(int t, float& value) const {
